The terminfo database tests state more than they check. The search-order test would still pass if the directories were consulted in the wrong order. Its comment says that HOME's .terminfo comes before TERMINFO_DIRS, but TERMINFO_DIRS is unset by then, and TERMINFO's place is not covered there. The damaged-file test promises that no cut is read past its end, but such a read would go unnoticed, and only cuts shorter than the header must be refused. These tests should fail when the documented search order is broken, when a cut is overread under a memory checker, or when a cut of up to 30 bytes is accepted.

The search-order test is named DirectoriesAreSearchedInOrder, but little in it depends on the order of lookups. It first compiles the entry into second only and sets TERMINFO_DIRS to first, second and an empty element. It does check dirs[0] and dirs[1], so the list itself is pinned. The read that follows only has to succeed, however, and with a single copy of tova-fixture among those directories it succeeds whichever directory is tried first.

The HOME part is weaker still. Its comment says "before TERMINFO_DIRS", yet the code calls unsetenv on TERMINFO_DIRS before it asks for TerminfoDirectories().front(). If the library listed ~/.terminfo after the elements of TERMINFO_DIRS, this check would still pass, because there are no elements left to come first. The header documents the order as TERMINFO, ~/.terminfo, each element of TERMINFO_DIRS, then the system's own directories, so that is the contract to pin down.

To show which directory supplied an entry, the copies have to differ while keeping the same name. The number of colours is the handiest mark: the fixture already has colors#16, and TerminalDescription::Number gives the value back directly. I can derive each variant from kFixture by replacing that one number, so the rest of the entry remains shared. Writing out four full sources would also work, but they would repeat every capability for the sake of one number. Comparing only the lists from TerminfoDirectories would be shorter, but it would not prove that ReadTerminalDescription follows that list.

The order then becomes visible in values. With 8 colours in second and nothing in first, the lookup must give 8, which also shows that a directory without the entry is passed over. Once a 16-colour copy is in first, the lookup must give 16. A lookup that tried second before first would satisfy the present test, because the read returns true, but it would now return 8 where 16 is expected.

HOME gets an 88-colour copy while TERMINFO_DIRS is still set. The list must then start with .terminfo, first and second, and the lookup must give 88. TERMINFO goes on top with a 256-colour copy in own, at a moment when the other two variables are still set, so it really competes with them. After that I unset TERMINFO and TERMINFO_DIRS and keep the old situation, in which .terminfo is at the front and the entry is found there. That check becomes stricter, because the read must also give 88.

These repeated lookups should each use a fresh TerminalDescription. The present test reuses d, and if a later read left some value untouched, an old colour count could pass for a new one. A small helper in the fixture class reads into its own object, expects success with the error text attached, and returns the number. A failed read normally yields -1 from Number, which matches none of the expected counts, so the comparison fails as well.

The damaged-file loop has a different gap. Each cut is a substr of a string_view over file, so the bytes behind the cut are still valid memory that belongs to the same string. If the parser read one byte too far at length 50, it would simply see the next byte of the real entry, and no memory checker could object. The comment's "never read past its end" therefore has nothing behind it. Copying each cut into a std::vector<char> of exactly that length puts the end of the cut at the end of its storage, where a tool such as AddressSanitizer can catch the read. A std::string copy would be less suitable, since it keeps a readable terminator and may store short contents inside the object. In a build without such a tool, the loop still only exercises these lengths, and the comment should say that a memory checker is what sees the error.

The refusal check is also narrower than its comment. It covers lengths 0 to 11, while the comment speaks of every cut short of the standard part. For a cut of 20 bytes the present code computes parsed and ignores it, so accepting that cut would go unnoticed. The same test already writes a 30-byte cut to disk and expects ReadTerminalDescription to refuse it, so expecting ParseTerminfo to refuse every length up to and including 30 rests on behaviour that the test already relies on.

I do not want to demand refusal all the way to the end of the standard part. How the parser treats a shortened string table, for instance, still has to be checked before a test fixes it, so I reword the comment to claim only what is asserted. The 30 becomes one named constant shared by the loop and the file written afterwards, so the two cannot drift apart.

Refusals alone prove little if the bytes were never a good entry, so the test should first parse the uncut file, expect success and find 16 colours. The existing checks on foreign text and on the error message keep their conditions. None of this needs a change in the library: the new expectations follow from its documented order and from the refusals that are already tested.

@@ -52,6 +52,15 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
 
+  // The colours of the fixture's entry that the search finds now, read into a description of its
+  // own so that nothing of an earlier read is left in it.
+  int ColoursFound() {
+    TerminalDescription found;
+    std::string error;
+    EXPECT_TRUE(ReadTerminalDescription("tova-fixture", found, error)) << error;
+    return found.Number("colors");
+  }
+
   std::string dir_;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -62,6 +71,15 @@
     "\tcolors#16,\n"
     "\tclear=\\E[H\\E[J, cup=\\E[%i%p1%d;%p2%dH, kf1=\\E[11~, khome@, smkx=\\E[?1h,\n"
     "\tSs=\\E[%p1%d q, kLFT5=\\E[1;5D, XT, Tc@,\n";
+
+// The fixture under the same name but with `colours` colours, which tell the copies in several
+// directories apart.
+std::string FixtureWithColours(int colours) {
+  std::string source = kFixture;
+  const std::string number = "colors#16";
+  source.replace(source.find(number), number.size(), "colors#" + std::to_string(colours));
+  return source;
+}
 
 TEST_F(TerminfoDatabaseTest, EntryCompiledHereIsReadWhole) {
   Compile(kFixture, dir_ + "/own");
@@ -84,7 +102,7 @@
 }
 
 TEST_F(TerminfoDatabaseTest, DirectoriesAreSearchedInOrder) {
-  Compile(kFixture, dir_ + "/second");
+  Compile(FixtureWithColours(8), dir_ + "/second");
   // The entry lies in the second directory of TERMINFO_DIRS; an empty entry stands for the
   // system's directories, where xterm-256color is found.
   setenv("TERMINFO_DIRS", (dir_ + "/first:" + dir_ + "/second:").c_str(), 1);
@@ -95,13 +113,30 @@
   TerminalDescription d;
   std::string error;
   EXPECT_TRUE(ReadTerminalDescription("tova-fixture", d, error)) << error;
+  EXPECT_EQ(d.Number("colors"), 8);
   EXPECT_TRUE(ReadTerminalDescription("xterm-256color", d, error)) << error;
+  // Of two directories that hold the entry the first gives it.
+  Compile(FixtureWithColours(16), dir_ + "/first");
+  EXPECT_EQ(ColoursFound(), 16);
   // Under HOME's own .terminfo, before TERMINFO_DIRS.
   setenv("HOME", dir_.c_str(), 1);
+  Compile(FixtureWithColours(88), dir_ + "/.terminfo");
+  const std::vector<std::string> with_home = TerminfoDirectories();
+  ASSERT_GE(with_home.size(), 3u);
+  EXPECT_EQ(with_home[0], dir_ + "/.terminfo");
+  EXPECT_EQ(with_home[1], dir_ + "/first");
+  EXPECT_EQ(with_home[2], dir_ + "/second");
+  EXPECT_EQ(ColoursFound(), 88);
+  // TERMINFO's directory, before both.
+  Compile(FixtureWithColours(256), dir_ + "/own");
+  setenv("TERMINFO", (dir_ + "/own").c_str(), 1);
+  EXPECT_EQ(TerminfoDirectories().front(), dir_ + "/own");
+  EXPECT_EQ(ColoursFound(), 256);
+  // HOME's alone.
+  unsetenv("TERMINFO");
   unsetenv("TERMINFO_DIRS");
-  Compile(kFixture, dir_ + "/.terminfo");
   EXPECT_EQ(TerminfoDirectories().front(), dir_ + "/.terminfo");
-  EXPECT_TRUE(ReadTerminalDescription("tova-fixture", d, error)) << error;
+  EXPECT_EQ(ColoursFound(), 88);
 }
 
 TEST_F(TerminfoDatabaseTest, DamagedEntriesAndPathsAreRefused) {
@@ -114,17 +149,24 @@
   }
   ASSERT_GT(file.size(), 40u);
   TerminalDescription d;
-  // Every cut of the file short of its standard part is refused, never read past its end.
+  TerminalDescription whole;
+  EXPECT_TRUE(ParseTerminfo(file, whole));
+  EXPECT_EQ(whole.Number("colors"), 16);
+  // A cut of this length ends among the entry's names, behind the header's 12 bytes.
+  constexpr std::size_t kInNames = 30;
+  // Every cut of the file up to there is refused. Each cut, longer ones too, lies in storage of
+  // its own length, so that a memory checker sees a read past its end.
   for (std::size_t length = 0; length < file.size(); ++length) {
+    const std::vector<char> bytes(file.data(), file.data() + length);
     TerminalDescription cut;
-    const bool parsed = ParseTerminfo(std::string_view(file).substr(0, length), cut);
-    if (length < 12) {
+    const bool parsed = ParseTerminfo(std::string_view(bytes.data(), bytes.size()), cut);
+    if (length <= kInNames) {
       EXPECT_FALSE(parsed) << length;
     }
   }
   EXPECT_FALSE(ParseTerminfo("not an entry at all", d));
   std::ofstream(dir_ + "/own/t/tova-fixture", std::ios::binary | std::ios::trunc)
-      << file.substr(0, 30);
+      << file.substr(0, kInNames);
   std::string error;
   EXPECT_FALSE(ReadTerminalDescription("tova-fixture", d, error));
   EXPECT_NE(error.find(dir_ + "/own/t/tova-fixture"), std::string::npos) << error;
